In the consent dialog, the policy and terms links are written in the same ink as the sentences around them, so nothing marks them as tappable. The buttons and links, and the message box's button, also name no graphic for the press tint, so a tap probably gets no visible answer.

Links should have a colour of their own, and those that open a document should also carry a mark that does not depend on colour. Buttons and links in both dialogs should give the tint something visible to act on. Wording, tap areas and tap results stay as they are.

`Label` gives every text it makes the colour `kInk`, and `Link` takes that result as it is. A policy link is therefore near-black text of size 14, centred, below a body text of size 16 that is also centred and also `kInk`. The `Image` behind the link has alpha 0, so it adds nothing to look at. The only cue that the line can be tapped is a difference of two in font size.

The second weakness concerns the press itself. `Selectable` has a `targetGraphic`, described as the graphic a renderer tints for the pressed and disabled looks, and its `transition` defaults to `ColorTint`. Neither `ButtonWith` nor `Link` sets `targetGraphic`, and the message box's button does not set it either. The tint is thus asked for by default but has no target. I have not checked whether the renderer has a fallback for an empty reference, so I only say that the press probably shows nothing today.

The right target differs between the two kinds of control. A button has an opaque `Image` in `kButton`, and that is the natural thing to tint. A link's `Image` is transparent, so I expect a tint on it to stay invisible even if the renderer did fall back to the object's own image. For links the target has to be the label's `Text`, which `Label` already returns, so `Link` only needs to keep that pointer.

For the colour I consider reusing `kButton`, but as text on the white `kPanel` it reaches a contrast of only about 3.6 to 1, which is weak at size 14. A darker blue of (0.05, 0.35, 0.8) gives about 6.3 to 1 and still belongs to the same family. I add it as `kLink` next to the other colours, because both the link label and the new mark need it.

`Label` should then accept a colour. At the moment `ButtonWith` calls `Label` and afterwards overwrites the ink with white, with a comment warning that the order matters. A second caller that wants its own colour would repeat that pattern. A trailing `color` parameter with `kInk` as its default leaves the title and body calls as they are, lets `ButtonWith` pass white and `Link` pass `kLink`, and makes the warning about order unnecessary.

Colour alone is a poor signal for some players, so links that open a document also get an arrow at the right edge. Three links call `OpenPolicy` or `OpenTerms`: `PolicyLink`, `TermsLink` and `CheckOut`. The deny link also goes through `Link`, but it answers the dialog instead of opening something, so an arrow there would mislead. It does take the link colour and the tint target, because it is just as tappable. I therefore put the arrow in a separate helper, `DocumentLink`, that builds on `Link`, so each call site says which kind of link it makes.

The arrow cannot simply be appended to the label's string. The label carries a localizer, which replaces the text with a translation when it is enabled, so an appended character would be lost in any translated language. A child object with its own `Text` and no localizer avoids that. It holds a plain `>` character, which any font can be expected to contain, and I switch `richText` off on it because that character also closes the markup tags.

The arrow must not overlap a long label. I reserve 8% of the link's width on both sides of the label and put the arrow in the right-hand share. Reserving both sides keeps the label centred under the title and body. `Link` takes this share as an argument that defaults to 0, so the deny label keeps its full width. The arrow has `raycastTarget` off, like the labels, so the transparent image still receives taps over the whole line.

Take `PolicyLink` on the 360-unit reference width. The panel covers 88% of that, or 316.8 units, and the link's side margins of 16 leave 284.8. Today the label spans all 284.8 units in colour (0.12, 0.12, 0.14), and `targetGraphic` is empty. Afterwards the label spans about 239.2 units in (0.05, 0.35, 0.8), the arrow takes about 22.8 units at the right, and `targetGraphic` refers to the label's `Text`. A long translation may wrap or shrink slightly earlier than before, which is an acceptable price for a mark that stays clear of the words.

Take the accept button as the other example. Its image remains `kButton` and its label remains white at size 16 with the uppercase flag passed to the localizer. The one difference is that `targetGraphic` goes from empty to that image. The button in the message box is built by hand, without `ButtonWith`, so it needs the same assignment separately. There I keep the image and the button in local variables, and the listener that calls `Hide` is attached to the same component as before.

I create the arrow after the label, so a search for the first `Text` below a link still finds the wording. The existing child name `Text` also stays, which keeps paths to the label valid. The listeners are still attached to the `Button` that the helper returns, so what a tap does is unaffected. The builders keep their signatures, and the registration calls made from the dialogs and the scene need no change.

A test should build the consent dialog and check that `AcceptButton` and `AllowButton` target their own `Image`, while all four links target their label's `Text` and use the link colour. It should find an `Arrow` child with `raycastTarget` off under the three document links, and none under `DenyButton`. For the message box, it should check that the button targets its image and that a click still hides the box. The title and body texts are worth one check that they remain in ink, since `Label` now takes its colour from an argument.

@@ -35,6 +35,12 @@
 constexpr engine::Color kPanel{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kButton{0.196f, 0.518f, 1.0f, 1.0f};
 constexpr engine::Color kInk{0.12f, 0.12f, 0.14f, 1.0f};
+// Darker than the button blue, which is too pale for small text on the white panel.
+constexpr engine::Color kLink{0.05f, 0.35f, 0.8f, 1.0f};
+
+// The share of a document link's width that its arrow takes. The label leaves as much free on the
+// left too, so it stays centred.
+constexpr float kArrowSpan = 0.08f;
 
 // An object with a UI rectangle spanning the given fraction of its parent, less a margin.
 GameObject* Rect(const std::string& name, engine::Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
@@ -53,14 +59,15 @@
 
 // Puts a localized text on the object. The English wording is there from the start, and the
 // localizer receives the same message code; the uppercase flag goes only to the localizer, so the
-// English text set here keeps its own case.
+// English text set here keeps its own case. Text that is only read stays in ink; buttons and links
+// pass a colour of their own.
 engine::ui::Text* Label(GameObject* go, MessageCode code, int size, engine::ui::TextAnchor alignment,
-                        bool uppercase = false) {
+                        bool uppercase = false, engine::Color color = kInk) {
     auto* text = go->AddComponent<engine::ui::Text>();
     text->SetText(KestrovaConsentSimpleLocalizer::English(code));
     text->fontSize = size;
     text->alignment = alignment;
-    text->color = kInk;
+    text->color = color;
     // A label fills the button or link it sits on, so if it took taps it would cover the image
     // meant to receive them.
     text->raycastTarget = false;
@@ -75,22 +82,40 @@
     auto* image = go->AddComponent<engine::ui::Image>();
     image->color = color;
     auto* button = go->AddComponent<engine::ui::Button>();
+    // The coloured face is what changes its look under a finger.
+    button->targetGraphic = image;
     GameObject* label = Rect("Text", go->transform(), {0, 0}, {1, 1});
-    auto* text = Label(label, code, 16, engine::ui::TextAnchor::MiddleCenter, true);
-    // Label has just set the ink colour, so white must be assigned after that call.
-    text->color = engine::Color::white();
+    Label(label, code, 16, engine::ui::TextAnchor::MiddleCenter, true, engine::Color::white());
     return button;
 }
 
-// A text link: the whole line takes the tap.
-engine::ui::Button* Link(GameObject* go, MessageCode code) {
+// A text link: the whole line takes the tap. The label leaves the fraction side of the width free
+// at each end.
+engine::ui::Button* Link(GameObject* go, MessageCode code, float side = 0.0f) {
     auto* hit = go->AddComponent<engine::ui::Image>();
     // Alpha 0 hides the image but keeps it as the tap area; without it the link would have nothing
     // to hit, since its label ignores taps.
     hit->color = engine::Color{1, 1, 1, 0};
     auto* button = go->AddComponent<engine::ui::Button>();
-    GameObject* label = Rect("Text", go->transform(), {0, 0}, {1, 1});
-    Label(label, code, 14, engine::ui::TextAnchor::MiddleCenter);
+    GameObject* label = Rect("Text", go->transform(), {side, 0}, {1.0f - side, 1});
+    // A tint on the hidden image would not be seen, so the press shows on the words instead.
+    button->targetGraphic = Label(label, code, 14, engine::ui::TextAnchor::MiddleCenter, false, kLink);
+    return button;
+}
+
+// A link that opens a document. The arrow at its right edge tells it from a link that answers the
+// dialog, and does so without relying on colour.
+engine::ui::Button* DocumentLink(GameObject* go, MessageCode code) {
+    auto* button = Link(go, code, kArrowSpan);
+    GameObject* arrow = Rect("Arrow", go->transform(), {1.0f - kArrowSpan, 0}, {1, 1});
+    // The arrow has its own text because the localizer replaces the whole text of the label.
+    auto* text = arrow->AddComponent<engine::ui::Text>();
+    text->richText = false;
+    text->SetText(">");
+    text->fontSize = 14;
+    text->alignment = engine::ui::TextAnchor::MiddleCenter;
+    text->color = kLink;
+    text->raycastTarget = false;
     return button;
 }
 
@@ -123,15 +148,15 @@
           22, engine::ui::TextAnchor::MiddleCenter);
     Label(Rect("Body", privacyPanel->transform(), {0, 0.6f}, {1, 0.8f}, {16, 4}), MessageCode::PleaseRead, 16,
           engine::ui::TextAnchor::MiddleCenter);
-    Link(Rect("PolicyLink", privacyPanel->transform(), {0, 0.46f}, {1, 0.58f}, {16, 2}),
-         MessageCode::PrivacyPolicy)
+    DocumentLink(Rect("PolicyLink", privacyPanel->transform(), {0, 0.46f}, {1, 0.58f}, {16, 2}),
+                 MessageCode::PrivacyPolicy)
         ->onClick.AddListener([d = engine::Ref<KestrovaConsentDialog>(dialog)] {
             // The reference is tested at the time of the tap, so a tap with no dialog behind it
             // does nothing. The other listeners follow the same rule.
             if (d) d->OpenPolicy();
         });
-    Link(Rect("TermsLink", privacyPanel->transform(), {0, 0.34f}, {1, 0.46f}, {16, 2}),
-         MessageCode::TermsOfService)
+    DocumentLink(Rect("TermsLink", privacyPanel->transform(), {0, 0.34f}, {1, 0.46f}, {16, 2}),
+                 MessageCode::TermsOfService)
         ->onClick.AddListener([d = engine::Ref<KestrovaConsentDialog>(dialog)] {
             if (d) d->OpenTerms();
         });
@@ -152,7 +177,8 @@
           engine::ui::TextAnchor::MiddleCenter);
     Label(Rect("Body", panel->transform(), {0, 0.56f}, {1, 0.84f}, {16, 4}), MessageCode::IfYouWantToSee, 15,
           engine::ui::TextAnchor::MiddleCenter);
-    Link(Rect("CheckOut", panel->transform(), {0, 0.38f}, {1, 0.56f}, {16, 2}), MessageCode::CheckOut)
+    DocumentLink(Rect("CheckOut", panel->transform(), {0, 0.38f}, {1, 0.56f}, {16, 2}),
+                 MessageCode::CheckOut)
         ->onClick.AddListener([d = engine::Ref<KestrovaConsentDialog>(dialog)] {
             if (d) d->OpenPolicy();
         });
@@ -202,8 +228,12 @@
     box->header = text(Rect("Header", panel->transform(), {0, 0.7f}, {1, 1}, {12, 6}), 20);
     box->text = text(Rect("Text", panel->transform(), {0, 0.32f}, {1, 0.7f}, {12, 4}), 15);
     GameObject* ok = Rect("Button", panel->transform(), {0.3f, 0.06f}, {0.7f, 0.28f});
-    ok->AddComponent<engine::ui::Image>()->color = kButton;
-    ok->AddComponent<engine::ui::Button>()->onClick.AddListener([b = engine::Ref<KestrovaDialog>(box)] {
+    auto* okImage = ok->AddComponent<engine::ui::Image>();
+    okImage->color = kButton;
+    auto* okButton = ok->AddComponent<engine::ui::Button>();
+    // The press shows on the button's face, as on the consent dialog's buttons.
+    okButton->targetGraphic = okImage;
+    okButton->onClick.AddListener([b = engine::Ref<KestrovaDialog>(box)] {
         if (b) b->Hide();
     });
     // This field holds the text on the button, not the button component, whose only listener was
